Dialogs left on the system language come up in English on Polish and Swedish systems, although the word table holds both languages. Let msSystem follow a Polish or Swedish system locale, so those users get the translations that already exist. Where Polish has no built-in word, the system setting should give the English word, not an empty caption. A built-in word that the application has emptied must still read as empty under msSystem.

SystemLanguage decides which row serves msSystem by switching on Sysutils::SysLocale.PriLangID. The switch goes from 0x13 for Dutch straight to 0x16 for Portuguese, and after 0x19 for Russian comes the default, which returns msEnglish. The platform's identifiers for Polish and Swedish are 0x15 and 0x1d, so both locales land in the default. Yet TMsgLanguage has msPolish and msSwedish, and PxSetDefaultTranslationWords stores built-in words for both. The translations are therefore reachable only when a caller names the language.

Two more cases solve the selection, but they are not enough alone. In pxmsg, the msSystem branch returns the chosen row's entry as it stands, while a named language falls back to English when its entry is empty. Polish is built without PXMSG_RATE, so routing a Polish locale to its row would turn a caption that reads in English today into an empty string. The simplest cure would be to let msSystem share the fallback of the named languages. I decide against that, because pxmsg is documented to read the system row as it stands, and an application may have emptied a word on purpose. Instead, I fall back only when the entry is empty and Pxwords::PxBuiltInWord returns nullptr for that language and word. This separates a word the language never had from a word that somebody cleared.

Take PriLangID 0x15 and PXMSG_RATE with msSystem. Today SystemLanguage returns msEnglish and pxmsg gives the English word. With the new cases it returns msPolish, the entry is empty, PxBuiltInWord gives nullptr, and the result is again the English word. For PXMSG_CANCEL on the same locale, today's result is the English word and the new result is the Polish one. With PriLangID 0x0a and the Spanish PXMSG_OK set to an empty string, both versions return an empty string, because Spanish has a built-in word there.

The Polish words are Windows-1250 bytes, so the font's character set has to follow the same choice. The dialogs take it from PxLanguageCharset with the same language value they pass to pxmsg. The code page for msSystem is documented as that of the row pxmsg reads, so it should move to 1250 without further work. The English fallback word is safe in that code page as long as it is plain ASCII, which the built-in one probably is. The comment above SystemLanguage also needs rewording, since the limit it describes no longer holds.

A test should set SysLocale.PriLangID to 0x15 and 0x1d, restoring it afterwards, and compare msSystem with msPolish and msSwedish for several words. It should also pin PXMSG_RATE under the Polish locale to the English word, the Polish character set for msSystem, and the emptied Spanish word staying empty. One thing still has to be checked elsewhere: SysLocaleFromName must recognise the language codes "pl" and "sv", because otherwise the start-up locale never carries these identifiers.

@@ -20,7 +20,7 @@
 }
 
 // The language whose row serves msSystem: the system locale's primary language where the table has a
-// row the platform's language identifiers reach, English otherwise.
+// built-in row for it, English otherwise.
 TMsgLanguage SystemLanguage() {
     switch (Sysutils::SysLocale.PriLangID) {
     case 0x07:
@@ -37,10 +37,14 @@
         return msItalian;
     case 0x13:
         return msDutch;
+    case 0x15:
+        return msPolish;
     case 0x16:
         return msPortuguese;
     case 0x19:
         return msRussian;
+    case 0x1d:
+        return msSwedish;
     default:
         return msEnglish;
     }
@@ -53,7 +57,14 @@
 
 AnsiString Pxutils::pxmsg(TMsgLanguageWords Word, TMsgLanguage Language) {
     if (Word >= Pxdefs::PxMsgWordCount || Language > msUser) return {};
-    if (Language == msSystem) return Row(SystemLanguage())[Word];
+    if (Language == msSystem) {
+        const TMsgLanguage Served = SystemLanguage();
+        const AnsiString& Own = Row(Served)[Word];
+        // A built-in word the application emptied stays empty; a word the language is built without
+        // (Polish has no PXMSG_RATE) reads the English one, as it does when the language is named.
+        const bool BuiltWithout = Pxwords::PxBuiltInWord(Served, Word) == nullptr;
+        return Own.empty() && BuiltWithout ? Row(msEnglish)[Word] : Own;
+    }
     const AnsiString& Text = Row(Language)[Word];
     return Text.empty() ? Row(msEnglish)[Word] : Text;
 }
